The print statement cases all begin on a fresh surface, at the top left and in its default font size. A statement that ignored a position set beforehand, or kept 9-point spacing in a larger font, would pass them. Please cover printing from a set position and at another font size: where texts start, where columns land, when they wrap and where the statement ends. Check set positions on the picture box and on a PDF page too, and that larger text on the picture box really paints larger. Existing cases must keep their expectations.

The table in the print statement test describes a case by its name, its items, whether it continues, the expected texts and the expected end position. The loop then builds a new RecordingSurface and calls print on it straight away. No case can say where the statement begins or which font size applies, so each one starts at (0, 0) with the surface's default of 9 points.

That starting point hides mistakes. At y = 0, "move down by one line" and "move to the second line of the surface" give the same number, 225. At x = 0, "after the previous text" and "at the sum of the widths in this statement" are also the same. A print that threw away the position set by setPosition would therefore satisfy the table, although callers have setPosition precisely so that a statement can begin elsewhere.

The size has the same problem. RecordingSurface derives its metrics from the font: 10 twips per point for a character and 25 per point for a line. With 9 points throughout, the numbers 90 and 225 could just as well be constants inside the column or line arithmetic, and the table could not tell the difference.

I extend the existing table instead of writing a second one. The struct gets a start position and a font size as its last two members, with defaults of (0, 0) and 9. The rows already there leave them out and keep both their meaning and their expectations. A separate test would need a second copy of the comparison loop for texts and end position, and the two copies could drift apart. The loop only has to apply the size and the position before it prints.

Take the text "AB" in a statement that does not continue. Under the present lines it can only be printed from the top left, so its text is at (0, 0) and the position ends at (0, 225). With a start of (500, 100), the text is expected at (500, 100) and the end at (0, 325). The x coordinate still returns to the left edge, while the y coordinate keeps the 100 it started from. An implementation that set y to one line height would end at 225 and fail.

Columns need two cases, because they are measured from the left edge and not from the start position. From x = 500, column 10 is still at 810, so "x" stays on the line at y = 100. Column 5 is at 360, which is behind 500, so the position wraps and "x" lands at (360, 325). The second case matters because no text precedes the column: the start position alone must trigger the wrap.

For the size I choose 18 points, since it doubles both metrics and the expected values are easy to verify by hand. "AB" is then 360 wide, the number after it starts at 360, and the finished line ends at 450. Column 10 moves from 810 to 1620. One last case combines both settings: ten characters from x = 500 end at 2300, column 3 is at 360, and the wrapped line is at 100 + 450 = 550. I leave out a text that ends exactly on a column, because the declarations do not say which way that tie goes, and a guess would not be a sound expectation.

Fixed metrics prove the arithmetic but not the painting, so the picture box needs its own checks. In the test that compares wrapping with measured widths, every statement currently starts at (0, 0). I repeat the column statement and the single text from (600, 300) for the same inputs. The short texts still end well before columns 40 and 60 with 600 twips in front of them, and the long ones pass column 3 wherever they start, so the wraps flag remains correct. The expected values are built from lineHeight, averageCharWidth and textWidth, because the real font's metrics depend on the machine.

Those checks still look only at currentX and currentY, and the ink could be somewhere else. A new image test therefore paints the same four characters at (3000, 900) on a 6000 by 1800 surface, which is pixel (200, 60) of a 400 by 120 image. Everything left of pixel column 190 and above pixel row 50 must stay white. The ten pixels of slack allow for glyphs that reach slightly outside their box, so the test does not depend on one font's bearings. Painting at 9 and then at 18 points, I also require more ink for the larger size, which shows that setFontSize reaches the glyphs. I do not demand an exact ratio, because stroke thickness and smoothing make it uncertain.

The PDF test prints "page 2" after newPage but does not look at the position afterwards. Since y is 0 before that statement, it must end at x = 0 and one lineHeight down. Then I set 18 points and the position (720, 2880), print a continued text, and expect the x coordinate to advance by its textWidth while y stays at 2880. Finishing the line must bring x back to 0 and add one line height. This remains near the top of the page, so it should not interfere with the page count or with endDoc succeeding.

Sums that involve real metrics are compared with EXPECT_DOUBLE_EQ, because adding 600 or 720 to a measured width can round differently depending on the order of additions. Column positions and untouched coordinates keep EXPECT_EQ, as the neighbouring checks do.

The comment under the table traces its numbers at 90 twips a character, which no longer holds for every row. I limit it to the cases that start at the top left at 9 points, and put the arithmetic for the new rows beside them. Nothing outside the tests changes, and no existing check is relaxed.

@@ -37,6 +37,9 @@
         bool continues;
         std::vector<std::pair<QString, QPointF>> texts;
         QPointF endsAt;
+        // Left out by the cases that print from the top left at the default size.
+        QPointF startsAt{0, 0};
+        double fontSize = 9;
     } cases[] = {
         {"number gets a blank before and after", {PrintItem::numberItem(12)}, false, {{" 12 ", {0, 0}}}, {0, 225}},
         {"negative fraction has no zero", {PrintItem::numberItem(-0.5f)}, true, {{"-.5 ", {0, 0}}}, {360, 0}},
@@ -51,13 +54,34 @@
          {{"a", {0, 0}}}, {0, 225}},
         {"full-width text is twice as wide", {PrintItem::textItem(QStringLiteral("电流")), PrintItem::textItem("A")},
          true, {{QStringLiteral("电流"), {0, 0}}, {"A", {360, 0}}}, {450, 0}},
+        // From (500, 100): texts and line ends count from there, columns from the left edge. Column 5
+        // is at 360, behind 500, so it wraps although no text came before it.
+        {"text starts at the set position, the next line at the left edge", {PrintItem::textItem("AB")}, false,
+         {{"AB", {500, 100}}}, {0, 325}, {500, 100}},
+        {"continued statement stays on the set line", {PrintItem::numberItem(12)}, true,
+         {{" 12 ", {500, 100}}}, {860, 100}, {500, 100}},
+        {"column ahead of the set position", {PrintItem::columnItem(10), PrintItem::textItem("x")}, true,
+         {{"x", {810, 100}}}, {900, 100}, {500, 100}},
+        {"column behind the set position wraps", {PrintItem::columnItem(5), PrintItem::textItem("x")}, true,
+         {{"x", {360, 325}}}, {450, 325}, {500, 100}},
+        // At 18 points characters are 180 twips wide and lines 450 high.
+        {"twice the size doubles widths and the line", {PrintItem::textItem("AB"), PrintItem::numberItem(12)}, false,
+         {{"AB", {0, 0}}, {" 12 ", {360, 0}}}, {0, 450}, {0, 0}, 18},
+        {"columns widen with the size", {PrintItem::columnItem(10), PrintItem::textItem("x")}, true,
+         {{"x", {1620, 0}}}, {1800, 0}, {0, 0}, 18},
+        {"set position and size together",
+         {PrintItem::textItem(QString(10, QLatin1Char('a'))), PrintItem::columnItem(3), PrintItem::textItem("b")},
+         true, {{QString(10, QLatin1Char('a')), {500, 100}}, {"b", {360, 550}}}, {540, 550}, {500, 100}, 18},
     };
+    // The cases that start at the top left at 9 points:
     // Traced at 90 twips a character: column 10 starts at (10-1)*90 = 810, and "x" ends at 900. 45
     // characters end at 4050, past column 40's 3510, so "b" drops to 3510 on the next line. Column
     // 1 is 0, behind "a" at 90, so the position wraps to (0, 225). 电流 counts as four half-widths,
     // 360.
     for (const auto& c : cases) {
         RecordingSurface s;
+        s.setFontSize(c.fontSize);
+        s.setPosition(c.startsAt.x(), c.startsAt.y());
         s.print(c.items, c.continues);
         const auto texts = s.texts();
         ASSERT_EQ(texts.size(), c.texts.size()) << c.name;
@@ -137,6 +161,28 @@
     EXPECT_EQ(img.width(), 65);
     EXPECT_EQ(img.height(), 17);
     EXPECT_GT(inkPixels(img, qRgb(255, 255, 255)), 20);
+}
+
+// The position (3000, 900) is pixel (200, 60) of the 400 by 120 image. The text goes right and down from
+// there; ten pixels of slack allow for glyphs reaching a little outside their box.
+TEST(ImageSurface, textIsPaintedFromTheSetPositionAndGrowsWithItsSize) {
+    ensureApp();
+    const QRgb white = qRgb(255, 255, 255);
+    std::vector<int> ink;
+    for (double size : {9.0, 18.0}) {
+        SCOPED_TRACE(size);
+        ImageSurface s(6000, 1800);
+        s.clear();
+        s.setFontSize(size);
+        s.setPosition(3000, 900);
+        s.printText(QStringLiteral("一路电流"));
+        const QImage& img = s.image();
+        EXPECT_EQ(inkPixels(img.copy(0, 0, 190, 120), white), 0) << "left of the position";
+        EXPECT_EQ(inkPixels(img.copy(0, 0, 400, 50), white), 0) << "above the position";
+        ink.push_back(inkPixels(img, white));
+    }
+    EXPECT_GT(ink[0], 20);
+    EXPECT_GT(ink[1], ink[0]) << "larger text covers more pixels";
 }
 
 TEST(ImageSurface, keepsWhatWasDrawnUntilCleared) {
@@ -237,6 +283,16 @@
         s.setPosition(0, 0);
         s.print({PrintItem::textItem(c.text), PrintItem::textItem(c.text)}, true);
         EXPECT_EQ(s.currentX(), 2 * s.textWidth(c.text));
+        // From a position inside the box the column still counts from the left edge, while the
+        // text's end and the wrapped line count from the position.
+        s.setPosition(600, 300);
+        s.print({PrintItem::textItem(c.text), PrintItem::columnItem(c.column)}, true);
+        EXPECT_DOUBLE_EQ(s.currentY(), c.wraps ? 300 + line : 300);
+        EXPECT_EQ(s.currentX(), (c.column - 1) * s.averageCharWidth());
+        s.setPosition(600, 300);
+        s.print({PrintItem::textItem(c.text)}, true);
+        EXPECT_DOUBLE_EQ(s.currentX(), 600 + s.textWidth(c.text));
+        EXPECT_EQ(s.currentY(), 300);
     }
 }
 
@@ -255,6 +311,18 @@
         EXPECT_EQ(s.page(), 2);
         EXPECT_EQ(s.currentY(), 0);
         s.printText("page 2");
+        EXPECT_EQ(s.currentX(), 0);
+        EXPECT_DOUBLE_EQ(s.currentY(), s.lineHeight());
+        // Half an inch in and two inches down, in a larger size: first continued, then ended.
+        const QString total = QStringLiteral("累计 12.5");
+        s.setFontSize(18);
+        s.setPosition(720, 2880);
+        s.printText(total, true);
+        EXPECT_DOUBLE_EQ(s.currentX(), 720 + s.textWidth(total));
+        EXPECT_EQ(s.currentY(), 2880);
+        s.printText(total);
+        EXPECT_EQ(s.currentX(), 0);
+        EXPECT_DOUBLE_EQ(s.currentY(), 2880 + s.lineHeight());
         EXPECT_TRUE(s.endDoc());
     }
     QFile f(path);
